Each test program relies on getting a private Xvfb, because programs that share one X server disturb each other's focus and windows. Today a single Xvfb that ends during start-up is enough to send the program to the display it was given. A display number that was cut off is used as if it were complete, and the ten-second wait starts again with each character. A start that fails this way should be tried again a few times within ten seconds overall, and only a complete number should count. Where Xvfb cannot be run, the fallback should stay immediate.

The header comment states why this code exists: test programs on one shared X server take the focus from each other and destroy each other's windows, so tests fail now and then for no fault of theirs. The private Xvfb is the cure, and the display the program was given is only the fallback. The way startPrivateXServer judges a start therefore decides whether a test run is isolated.

At present the function makes one attempt. It reads characters from the pipe into number, and it stops when poll reports nothing, when read does not return one character, or when a newline arrives. Afterwards it only asks whether number is empty. An empty number means false, and anything else goes into DISPLAY.

The first weakness is that one failed start is final. The programs run at the same time, and each Xvfb picks its own display number through -displayfd. Two servers can probably go for the same number at the same moment, and then one of them gives up. That failure is temporary, because a fresh server would look for a free number again. The present code treats it exactly like a machine without Xvfb, so the program goes to the shared display just when many programs are running.

The second weakness is that the loop leaves by the same break for a newline and for end of file. Suppose the pipe delivers "1" and then closes, because the server ended before it finished the line. Today number is "1", DISPLAY becomes ":1" and the function returns true, although ":1" may belong to another program or to nobody. This is probably rare, but the newline is the only sign that the number is complete, so it should be required. With the new readDisplayNumber, the same input gives an empty string, and the start counts as failed.

The third weakness is the time limit. The value 10000 is passed to every poll call, so it limits the gap between characters and not the whole wait. A two-digit number and its newline take three reads, which could in theory take almost thirty seconds. One attempt hardly needs better, but several attempts do, since otherwise each of them would bring its own ten seconds. I therefore compute one deadline in startPrivateXServer and pass it down, and millisecondsUntil turns it into the timeout for each poll.

A bare loop around the existing function would be the smallest change, but it would retry in cases where a retry cannot help. The child ends with status 127 when execlp returns, which means that Xvfb could not be run, and that will not change a moment later. A developer without Xvfb should not pay for several useless forks in every test program. One attempt must therefore report three outcomes and not two, which is why attemptServerStart returns a ServerStart with running, gaveUp and impossible. Only gaveUp leads to another attempt.

To tell gaveUp from impossible I need the child's exit status, so the parent has to call waitpid. This also reaps the failed server, which today stays behind as a zombie until the test program ends. The number 127 now matters in both the child and the parent, so I give it the name cannotRunXvfb and use it in both places.

The wait needs some care, because a blocking waitpid on a server that hangs would hang the test program too. When the deadline has passed, I send SIGTERM, as the present code does, and return impossible without waiting. When time is left, the pipe has normally closed because the server ended, so waitpid returns almost at once. I send SIGTERM before the wait in that case as well. It does not change the status of a process that is already exiting, and it stops a server that is still alive, for instance after poll was interrupted.

A failed fork needs its own check before any of this. The server variable is then -1, and kill with -1 would signal every process the user may signal. The present code guards this with server > 0. I return impossible for a negative server before kill is reached, and readDisplayNumber is not called in that case either. A failed pipe2 also gives impossible, since a shortage of descriptors or processes is unlikely to pass within milliseconds.

Here is a case with values. The first Xvfb exits with status 1 and writes nothing, while a second one would write "12" and a newline. Under the present lines read returns 0, number is empty, and the function returns false, so the program uses the display it was given. Under the new lines the status is 1 and not 127, so the result is gaveUp. The loop then starts another server, reads "12", sets DISPLAY to ":12" and returns true. If Xvfb is not installed, the status is 127, the result is impossible after one attempt, and the function returns false as it does today.

I limit the loop to five attempts. A server that always fails, for example because of a broken installation, would otherwise be restarted until the ten seconds are over. Five quick starts are a small price there, and they should be enough for a collision between servers. I add no pause between attempts, because the new server chooses its number afresh and a pause would only eat into the shared deadline.

The signature of startPrivateXServer stays as it is: it takes no arguments and returns true only when DISPLAY points at a new server. Code that calls it needs no change. Besides the helpers, the change needs chrono for the steady clock and sys/wait.h for waitpid and the status macros. The header comment mentions only a missing Xvfb as the reason for the fallback, so it has to describe the repeated start and the fallback after failed attempts too.

This code runs before the tests do, so a check would best put a small script named Xvfb first on PATH. One script should exit with status 1 on its first run and then hand over to the real server, and the program should end up on the private display. Another should write "1" without a newline and exit each time, and DISPLAY should keep its old value after five runs. A third should write nothing and sleep, and start-up should fall back after about ten seconds, not fifty. An empty PATH should lead to the fallback without a noticeable delay.

@@ -5,7 +5,9 @@
 // windows that another program's JUCE is asking about, so focus and window
 // tests would fail now and then for no fault of theirs. Each program therefore
 // starts a private Xvfb, which the kernel stops when the program ends, however
-// it ends. Where Xvfb is missing, the program uses the display it was given.
+// it ends. An Xvfb that ends before it has told its display number is started
+// again a few times, within one time limit for all attempts. Where Xvfb is
+// missing or no attempt succeeds, the program uses the display it was given.
 //
 // Xvfb without a window manager lacks the window-manager atoms that JUCE only
 // looks up (never creates) when it opens the display; a top-level window such
@@ -18,6 +20,7 @@
 // program on any error, such as a query about a window that has just gone.
 // The handler installed here ignores errors, as JUCE's own and a host's do.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,17 +29,65 @@
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-    /** Starts Xvfb and points DISPLAY at it; returns false if it could not. */
-    bool startPrivateXServer()
+    using Clock = std::chrono::steady_clock;
+
+    /** The status with which the child ends when it cannot run Xvfb. */
+    constexpr int cannotRunXvfb = 127;
+
+    /** What came of one attempt to start Xvfb. */
+    enum class ServerStart
+    {
+        running,   // DISPLAY points at the new server
+        gaveUp,    // the server ended too early; another attempt may succeed
+        impossible // Xvfb cannot be run here, or no time is left
+    };
+
+    /** Returns the time left until the deadline, or 0 once it has passed. */
+    int millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int> (left) : 0;
+    }
+
+    /** Reads the display number, which Xvfb writes once it accepts clients.
+
+        Only the newline after it shows that the number is complete. Returns an
+        empty string if the newline does not come before the deadline or the
+        server ends first.
+    */
+    std::string readDisplayNumber (int source, Clock::time_point deadline)
+    {
+        std::string number;
+        pollfd waitForServer { source, POLLIN, 0 };
+
+        while (poll (&waitForServer, 1, millisecondsUntil (deadline)) > 0)
+        {
+            char c;
+
+            if (read (source, &c, 1) != 1)
+                break;
+
+            if (c == '\n')
+                return number;
+
+            number += c;
+        }
+
+        return {};
+    }
+
+    /** Starts Xvfb once and, if it comes up in time, points DISPLAY at it. */
+    ServerStart attemptServerStart (Clock::time_point deadline)
     {
         int ready[2];
 
         if (pipe2 (ready, O_CLOEXEC) != 0)
-            return false;
+            return ServerStart::impossible;
 
         const auto parent = getpid();
         const auto server = fork();
@@ -61,37 +112,47 @@
 
             execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                     static_cast<char*> (nullptr));
-            _exit (127);
+            _exit (cannotRunXvfb);
         }
 
         close (ready[1]);
 
-        // Xvfb writes the display number it took once it accepts clients.
-        std::string number;
-        pollfd waitForServer { ready[0], POLLIN, 0 };
-
-        while (server > 0 && poll (&waitForServer, 1, 10000) > 0)
-        {
-            char c;
-
-            if (read (ready[0], &c, 1) != 1 || c == '\n')
-                break;
-
-            number += c;
-        }
+        const auto number = server > 0 ? readDisplayNumber (ready[0], deadline) : std::string();
 
         close (ready[0]);
 
         if (number.empty())
         {
-            if (server > 0)
-                kill (server, SIGTERM);
-
-            return false;
+            if (server < 0)
+                return ServerStart::impossible;
+
+            kill (server, SIGTERM); // changes nothing for one that has ended by itself
+
+            // A server that hangs might not end soon, so do not wait for it.
+            if (millisecondsUntil (deadline) == 0)
+                return ServerStart::impossible;
+
+            int status = 0;
+            waitpid (server, &status, 0);
+
+            const bool notRun = WIFEXITED (status) && WEXITSTATUS (status) == cannotRunXvfb;
+            return notRun ? ServerStart::impossible : ServerStart::gaveUp;
         }
 
         setenv ("DISPLAY", (":" + number).c_str(), 1);
-        return true;
+        return ServerStart::running;
+    }
+
+    /** Starts Xvfb and points DISPLAY at it; returns false if it could not. */
+    bool startPrivateXServer()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (10);
+        auto result = ServerStart::gaveUp;
+
+        for (int attempt = 0; attempt < 5 && result == ServerStart::gaveUp; ++attempt)
+            result = attemptServerStart (deadline);
+
+        return result == ServerStart::running;
     }
 
     struct XServerPreparation
